The fleet command tests use a stations file only to get an exit status of 0 and the text "0 stations in exception". They should also check that such a file narrows the fleet's CSV table and outages table to the stations it lists, and that time, outage, battery and energy figures match the whole-fleet run. They should check that a profiles file given without a stations file still leaves 5 stations in exception, and that an unreadable profiles file gives status 2 under `--exceptions` too. Scripts depend on these results, so a regression must fail a test.

The exceptions test writes a stations file with 0501000003 and 0501000005, writes a profiles file that defines protected, and runs fleet with `--exceptions`, `--stations` and `--profiles`. It then expects status 0 and the text "0 stations in exception". That shows the unlisted stations do not count towards the exceptions, but it says nothing about the CSV files a user would actually work from.

The gap matters because the summary text and the tables can go wrong separately. If fleet counted exceptions over the two listed stations but still wrote all five rows to its table, this run would still give status 0 and the same text. The same holds if a listed station lost its energy or battery figure on the way through the stations file. I want both kinds of regression to fail a test.

I therefore add a test that runs fleet twice over the same span, once for the whole fleet and once with a stations file, and compares the two tables. Comparing with the whole-fleet table is better than typing in every expected figure, because the property I want is that narrowing leaves a station's figures alone. It also avoids assumptions about formatting, such as how many decimals `energy_kwh` has.

The choice of stations matters. The pair in the exceptions test has no outage in the fixture's description: FIRST_HALF has none, and for OVERLAPPING the history keeps the first read's records rather than the second's off ones. With that pair the outages file would hold no rows, and a missing file would probably look the same to the test. I list NEW_YEAR and FIRST_HALF instead, 0501000001 and 0501000005, so that the narrowed outages table has content.

For that pair the expected values follow from the fixture. NEW_YEAR is off at 02:00 on 30 December and again from 20:00 on 31 December, so the outages file must have two rows, starting at 2025-12-30T02:00:00 and 2025-12-31T20:00:00. CLOCK_BACK also has an off record, at 10:30 on 10 November, and it is not listed. If the stations file were ignored for this table, the size check would therefore fail.

One column has to stay out of the comparison. `in_band_s` depends on the band, and the stations file puts both stations under protected, whose band is set in the profiles file, while the whole-fleet run uses the default profile. The two values may rightly differ, so I leave that column out and say so in the comment above the test. The columns I do compare cover the period, the span, the recorded time, the outages, the battery time and the energy, none of which should depend on a profile.

I look rows up by phone rather than by position, because the order of the narrowed table is not what this test is about. A small lookup, `RowOf`, returns the row for a phone, or an empty row when there is none. Calling `at()` on an empty row throws, so a missing station fails the test instead of comparing two empty texts. The size check on the vector runs first, so an extra or duplicated row is caught as well.

The second gap concerns `--profiles` without `--stations`. The only present run of that kind uses a file with the unknown key max-outages and expects status 2. Nothing checks what a valid file does by itself. Since no station is assigned to protected in that case, the whole fleet stays under the default profile, so fleet with `--exceptions` must still give status 3 and "5 stations in exception". I place this run before the profiles file is overwritten, while the valid text is still there.

The third gap is the exit status of an unreadable profiles file. With `[protected]`, `band = ohmic` and `max-outages = 1`, the present run expects 2, but it does not pass `--exceptions`. That is the option a script uses, and there status 3 already means that stations are in exception. A program that answered 3 for the broken file under that option would pass today. The new run passes both options and expects 2 with the unknown key named in the error output, and the existing run stays as it is.

Both tests now need the same kinds of input file, and the exceptions test opens, writes and closes each `QFile` by hand. Its second opening of the profiles file does not even check whether `open` succeeded. I move this into a fixture member, `Write`, which returns true only when the file opens, takes every byte and flushes. The calls sit inside `ASSERT_TRUE`, so a failed write still ends the test at once, and now the reopened file is covered too.

The flush matters for the reason the present comment gives: skzctl reads the file as another process and could otherwise find it empty. In `Write` the file object also goes out of scope before the call returns, so the file is closed before any run starts. Opening with `WriteOnly` replaces the earlier content, which the exceptions test needs when it swaps the valid profiles text for the broken one. The valid text becomes a shared constant, `BAND_ONLY`, because both tests use it.

No existing expectation is dropped or relaxed, and the stations file of the exceptions test keeps its two lines. The new test belongs to the same parameterised fixture, so it runs on each reachable database with a fresh history. The cost is a few more skzctl runs per database, which I accept because these results can only be seen by running the program as a user does. The comment at the top of the file also gains a sentence about the stations file.

@@ -1,6 +1,7 @@
 // skzctl fleet as its users run it, on the small fleet in SQLite and PostgreSQL: each
 // station's row has the figures of the station's own "skzctl report" over the same span, and
-// --exceptions tells a script by its exit status whether any station is in exception.
+// --exceptions tells a script by its exit status whether any station is in exception. A stations
+// file narrows the fleet to the stations it lists, and these keep their figures.
 
 #include "DatabaseBackends.h"
 #include "FleetFixture.h"
@@ -56,6 +57,19 @@
     return rows;
 }
 
+// The row of a phone; an empty one when the table has none, and at() on it then throws.
+Row RowOf(const std::vector<Row>& rows, const QString& phone) {
+    for (const Row& row : rows) {
+        if (row.at("phone") == phone.toStdString()) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// A profiles file with one profile, which has no rule but the band.
+const std::string BAND_ONLY = "# no rule but the band\n[protected]\nband = ohmic\n";
+
 // Runs its tests once for each reachable database, each time on a fresh one filled by WriteFleet.
 class FleetCommand : public ::testing::TestWithParam<Backend> {
 protected:
@@ -80,6 +94,15 @@
     }
 
     QString Path(const QString& name) const { return history_.folder.filePath(name); }
+
+    // Replaces the file's content; false when it could not be written whole. The file is closed
+    // on return: skzctl reads it as another process and could otherwise find it empty.
+    bool Write(const QString& name, const std::string& text) const {
+        QFile file(Path(name));
+        const auto size = static_cast<qint64>(text.size());
+        return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+               file.flush();
+    }
 
     test::FreshDatabase history_{GetParam()};
 };
@@ -137,6 +160,42 @@
     EXPECT_EQ(outages[1].at("quarter"), "2025-Q4");
 }
 
+// Runs fleet for all stations and for two of them, and compares the rows of these two. in_band_s
+// is left out: the two runs judge the stations by different profiles, and a profile sets the band.
+TEST_P(FleetCommand, StationsFileNarrowsTheTablesAndKeepsTheFigures) {
+    ASSERT_TRUE(Write("stations.csv", "name,phone,profile\n"
+                                      "a,0501000001,protected\n"
+                                      "e,0501000005,protected\n"));
+    ASSERT_TRUE(Write("profiles.ini", BAND_ONLY));
+    const test::SkzctlOutcome whole =
+        Run(QStringList{"fleet", "--csv", Path("whole.csv")} + Span());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const test::SkzctlOutcome narrowed =
+        Run(QStringList{"fleet", "--csv", Path("narrowed.csv"), "--outages-csv",
+                        Path("outages.csv"), "--stations", Path("stations.csv"), "--profiles",
+                        Path("profiles.ini")} +
+            Span());
+    ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+
+    const std::vector<Row> all = Rows(Path("whole.csv"));
+    const std::vector<Row> listed = Rows(Path("narrowed.csv"));
+    ASSERT_EQ(listed.size(), 2u);
+    for (const QString& phone : {test::NEW_YEAR, test::FIRST_HALF}) {
+        SCOPED_TRACE(phone.toStdString());
+        const Row expected = RowOf(all, phone);
+        const Row actual = RowOf(listed, phone);
+        for (const char* figure : {"period_s", "span_s", "recorded_s", "outages", "outage_s",
+                                   "longest_outage_s", "battery_s", "energy_kwh"}) {
+            EXPECT_EQ(actual.at(figure), expected.at(figure)) << figure;
+        }
+    }
+    // Both are outages of NEW_YEAR; the one of CLOCK_BACK, which is not listed, is gone.
+    const std::vector<Row> outages = Rows(Path("outages.csv"));
+    ASSERT_EQ(outages.size(), 2u);
+    EXPECT_EQ(outages[0].at("start"), "2025-12-30T02:00:00");
+    EXPECT_EQ(outages[1].at("start"), "2025-12-31T20:00:00");
+}
+
 TEST_P(FleetCommand, ExceptionsGiveExitStatusThreeAndNoneZero) {
     const test::SkzctlOutcome all = Run(QStringList{"fleet", "--exceptions"} + Span());
     // The test tells three exit statuses apart: 3 for stations in exception, 0 for none, and 2 for
@@ -149,21 +208,13 @@
         << all.out;
 
     // The two stations within their rules whatever the day, by a profile of the file.
-    QFile stations(Path("stations.csv"));
-    ASSERT_TRUE(stations.open(QIODevice::WriteOnly));
     // The stations file narrows the fleet to the two listed, so the other three do not count. The
     // profile protected comes from the file below, while uni-11094 is not defined there and has to
     // be known to skzctl itself.
-    stations.write("name,phone,profile\n"
-                   "c,0501000003,uni-11094\n"
-                   "e,0501000005,protected\n");
-    // Closing writes out what is buffered; skzctl reads the file as another process and could
-    // otherwise find it empty.
-    stations.close();
-    QFile profiles(Path("profiles.ini"));
-    ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
-    profiles.write("# no rule but the band\n[protected]\nband = ohmic\n");
-    profiles.close();
+    ASSERT_TRUE(Write("stations.csv", "name,phone,profile\n"
+                                      "c,0501000003,uni-11094\n"
+                                      "e,0501000005,protected\n"));
+    ASSERT_TRUE(Write("profiles.ini", BAND_ONLY));
     const test::SkzctlOutcome none =
         Run(QStringList{"fleet", "--exceptions", "--stations", Path("stations.csv"), "--profiles",
                         Path("profiles.ini")} +
@@ -171,9 +222,19 @@
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_NE(none.out.find("0 stations in exception"), std::string::npos) << none.out;
 
-    profiles.open(QIODevice::WriteOnly);
-    profiles.write("[protected]\nband = ohmic\nmax-outages = 1\n");
-    profiles.close();
+    // A profiles file by itself puts no station under its profile: the whole fleet stays overdue.
+    const test::SkzctlOutcome unlisted =
+        Run(QStringList{"fleet", "--exceptions", "--profiles", Path("profiles.ini")} + Span());
+    EXPECT_EQ(unlisted.status, 3) << unlisted.err;
+    EXPECT_NE(unlisted.out.find("5 stations in exception"), std::string::npos) << unlisted.out;
+
+    ASSERT_TRUE(Write("profiles.ini", "[protected]\nband = ohmic\nmax-outages = 1\n"));
+    // With --exceptions too the status is 2: a script must not take the bad file for a 3.
+    const test::SkzctlOutcome badExceptions =
+        Run(QStringList{"fleet", "--exceptions", "--profiles", Path("profiles.ini")} + Span());
+    EXPECT_EQ(badExceptions.status, 2);
+    EXPECT_NE(badExceptions.err.find("unknown key \"max-outages\""), std::string::npos)
+        << badExceptions.err;
     const test::SkzctlOutcome bad =
         Run(QStringList{"fleet", "--profiles", Path("profiles.ini")} + Span());
     EXPECT_EQ(bad.status, 2);
